The set-up screen's preview can draw the cut itself, but its test uses one element size and sets the generator's grid by hand. A drawn preview that kept an old picture after the player settles on another count, or after its element is resized, would go unnoticed. Cover both cases, so that the player can trust the preview to match the chosen grid and fit its element.

The drawn preview's existing test switches `drawShape` on, sizes the element to 600 by 400, loads the three knob textures and writes `rows = 2` and `cols = 3` straight into the generator. What it varies after that is the knob shape, and its last step is 7 rows, a count the carousel does not offer, where the preview must stay as it was. So a redraw for a different valid grid, or for a different element size, is never required. That matters because `GridPreview` remembers what it last drew: its `Drawn` record holds rows, cols, width, height and the tab texture. If the comparison against that record missed one of the first four, the preview would probably show a stale picture while the test still passed.

I want a second test that goes through the carousel instead of writing the grid by hand. Settling is what the player does, and the fixture's `panelChanged` listener calls `SetGrid`, so this also checks that the drawn mode works along that path. The new test needs the same switch, size and knob textures as the present one. Copying those five statements would leave two set-ups to keep in step, so I move them into a fixture helper that takes the size. The existing test calls it with 600 by 400, which leaves its conditions and its checks as they are.

Two inputs show the difference. Settled on panel 0 the grid is 2 by 3, so cells in a 600 by 400 picture are 200 pixels wide; on panel 1 it is 4 by 6 and they are 100 pixels wide. If the preview ignored the grid when deciding whether to redraw, the present test would most likely accept that, while the new one finds identical pixels after settling on panel 1 and fails. Likewise, when the element shrinks to 300 by 200 and `SetGrid` runs, a preview that ignored the size would keep a texture 600 wide, and the new test expects 300 by 200.

Some details keep the test honest. It runs 90 frames before switching to drawing, so that the first settle is over, and it asserts 2 rows before taking the reference picture. It calls `SetSmoothPiece` once and keeps that shape, so a changed tab texture cannot be the reason for a redraw. For the resize it sets the size delta directly and does not call the helper again, because the helper assigns the knob textures anew and I want the size to be the one thing that changes. After the resize it calls `SetGrid` itself, since the header names that as the call a change of size makes.

I compare whole pixel buffers between the two grids and do not probe seams at exact positions. Seam probes at 100-pixel cells would depend on line width and smoothing, which I would have to check first, and the knob-shape test already probes seams on the larger cells. The size check after settling also rules out a fallback to the 8 by 8 grid pictures.

@@ -163,6 +163,15 @@
             Frame();
         ASSERT_EQ(carousel->currentIndex(), index);
     }
+    // Switches the preview to drawing the cut itself, in an element of that size, and gives the
+    // generator its knob pictures; the test picks the shape.
+    void DrawPreviewAt(engine::Vector2 size) {
+        preview->drawShape = true;
+        RectTransform::Of(previewImage->gameObject())->setSizeDelta(size);
+        generator->smooth = testsupport::KnobTexture(tools::KnobShape::Smooth);
+        generator->square = testsupport::KnobTexture(tools::KnobShape::Square);
+        generator->arrow = testsupport::KnobTexture(tools::KnobShape::Arrow);
+    }
     std::string PreviewName() const {
         return previewImage->texture ? previewImage->texture->name() : "";
     }
@@ -359,11 +368,7 @@
 TEST_F(PieceCountCarouselTest, ADrawnPreviewShowsTheChosenKnobShape) {
     Build();
     Frame();
-    preview->drawShape = true;
-    RectTransform::Of(previewImage->gameObject())->setSizeDelta({600, 400});
-    generator->smooth = testsupport::KnobTexture(tools::KnobShape::Smooth);
-    generator->square = testsupport::KnobTexture(tools::KnobShape::Square);
-    generator->arrow = testsupport::KnobTexture(tools::KnobShape::Arrow);
+    DrawPreviewAt({600, 400});
     generator->rows = 2;
     generator->cols = 3;
     auto alphaAt = [&](float u, float v) {
@@ -401,5 +406,31 @@
     EXPECT_EQ(previewImage->texture, drawn.back());
 }
 
+// With the knob shape left alone, a drawn preview is drawn again for another count and for
+// another size of its element.
+TEST_F(PieceCountCarouselTest, ADrawnPreviewFollowsTheCountAndTheElementsSize) {
+    Build();
+    Frame(90);
+    DrawPreviewAt({600, 400});
+    generator->SetSmoothPiece();
+    ASSERT_EQ(generator->rows, 2);
+    preview->SetGrid();
+    const auto smallest = previewImage->texture;
+    ASSERT_NE(smallest, nullptr);
+
+    SettleOn(1);
+    const auto next = previewImage->texture;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width(), 600);
+    EXPECT_EQ(next->height(), 400);
+    EXPECT_NE(next->GetPixels32(), smallest->GetPixels32()) << "still the 2 x 3 grid";
+
+    RectTransform::Of(previewImage->gameObject())->setSizeDelta({300, 200});
+    preview->SetGrid();
+    ASSERT_NE(previewImage->texture, nullptr);
+    EXPECT_EQ(previewImage->texture->width(), 300);
+    EXPECT_EQ(previewImage->texture->height(), 200);
+}
+
 }  // namespace
 }  // namespace gameplay::testing
